Files that the asset scheme serves from the data directory reach the page as application/octet-stream whenever their extension is missing or is not one of the interface's own types, such as a .mov or .flac. The page cannot tell that it received media. Serve such audio, image and video files with their real type when the system can determine it. Files with a recognised extension keep their present type, and other unrecognised files stay application/octet-stream.

on_asset_scheme resolves the requested path, reads the whole file and answers with mime_type_for(file->string()). That function looks only at the path text: it takes the last extension and searches a fixed table meant for the interface's own assets. The table covers the web formats plus a few media types such as mp3, wav, mp4 and webm. A missing or unlisted extension gives application/octet-stream. That is adequate for embedded assets, whose set is fixed at build time, but the data directory can hold media in any format. Anything in the page that relies on the content type, probably a media element or a fetched blob, then has nothing to go on.

Adding rows to the table would cover some extensions, but the table lives in a shared header, would always lag behind the formats people use, and could never help a file without an extension. At this point the handler already holds both the resolved path and the bytes, and GIO, which the file already uses for its streams and errors, can guess a type from exactly those two. So I ask g_content_type_guess, but only after the table has failed. The table stays the first authority, so a recognised extension gives the same type as today on every machine, whatever type database is installed.

I do not accept every guess. When GIO reports the result as uncertain, application/octet-stream is the more honest answer. I also take only types that begin with audio/, image/ or video/. The need is media, and a file of unknown extension that looks like HTML or a script should not start being served as one. An unrecognised text format, for example notes.md, therefore remains application/octet-stream even if the system knows a type for it.

Take clip.mov. Today the table has no mov row, so the page gets application/octet-stream. With the fallback, a system whose database maps that name gives video/quicktime. A file named cover that holds PNG data has no extension, so it also gets application/octet-stream today; its leading bytes should let the system answer image/png. A file named photo.png never reaches the guess and stays image/png. If the database is missing or does not know the format, the old answer remains, so the fallback cannot turn a request that succeeds today into a failure.

One detail of the call matters. respond takes the bytes by value, and the order in which function arguments are evaluated is unspecified, so guessing inside the argument list could inspect a string that has already been moved from. The type has to be settled in its own statement before the move. A test should pin down an extensionless PNG, a listed extension that keeps its table type, and an unlisted text file that stays application/octet-stream. The PNG case needs the shared MIME database on the test machine.

@@ -50,6 +50,25 @@
   respond(request, std::move(asset->bytes), asset->mime);
 }
 
+// The content type of a file from disk. The table behind mime_type_for holds the interface's own
+// types; a file it does not know (another media format, a name without an extension) is looked
+// up in the system's type database by its name and bytes. Only a certain audio, image or video
+// type is taken from there: anything else stays plain bytes, never a page or a script.
+std::string type_of_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::string known = mime_type_for(file.string());
+  if (known != "application/octet-stream") return known;
+  gboolean uncertain = FALSE;
+  gchar* type = g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
+                                     bytes.size(), &uncertain);
+  gchar* mime = type && !uncertain ? g_content_type_get_mime_type(type) : nullptr;
+  std::string guessed = mime ? mime : "";
+  g_free(mime);
+  g_free(type);
+  for (const char* family : {"audio/", "image/", "video/"})
+    if (guessed.starts_with(family)) return guessed;
+  return known;
+}
+
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<GtkApp*>(data);
   auto root = app_data_dir(app.handle()->env);
@@ -60,7 +79,9 @@
   std::string err;
   auto bytes = read_file(*file, &err);
   if (!bytes) return fail(request, err);
-  respond(request, std::move(*bytes), mime_type_for(file->string()));
+  // Settled before the bytes are moved away: the guess may read them.
+  const std::string mime = type_of_file(*file, *bytes);
+  respond(request, std::move(*bytes), mime);
 }
 
 }  // namespace
